The tests for the desktop clipboard backend only use a clipboard that holds text together with a single non-text format. A backend that kept or removed just one non-text format would pass, and so would one that mishandled a clipboard without any text. Please extend the tests so that reading gives empty text when only other formats are present. Setting text should keep several other formats, whether or not there was text before, and also when the new text is empty. Clearing should remove several formats. The backend itself stays as it is.

The setText test and the clear test both start from the same clipboard: a QMimeData with the text "old" and the bytes "picture" under otherFormat. That is the most convenient starting state, since there is text to replace and exactly one other format to look after. The promise in Clipboard.h is wider. Its setText replaces the text and leaves data of other formats, in the plural, on the clipboard, and its clear empties the clipboard of every format. Its getText is documented as empty when the clipboard holds no text.

The weakness is that one format cannot tell "every other format" from "the first other format". Suppose setText built a new data object and copied over only the first non-text entry it met. With the present starting state the clipboard ends with "new" and "picture", and both comparisons pass. With a second format holding the bytes "sound", the same faulty backend loses either "picture" or "sound", and one of the two data comparisons fails. The same argument applies to clear, which today is checked only against otherFormat.

The second gap is a clipboard with no text at all, for example after a picture is copied in another program. The reading test at the top of this region puts plain text on the clipboard, and the setText test always begins with "old". A setText that exchanged an existing text entry but added nothing when there was none would pass the setText test today. Starting without text and setting "new", the clipboard's text would then stay empty where "new" is expected, so the new case catches it.

The third case is setting an empty text. Starting from "old", calling setText with an empty string should leave no text while both other formats stay. A backend that treated an empty string as a request to do nothing would leave "old" behind, and one that treated it as a full clear would lose "picture" and "sound". Both mistakes are easy to make, and the present test, which only ever sets "new", notices neither.

For setText I make the existing test data-driven instead of writing three near copies. What varies is only the text before and the text after, while the expectations are identical: the clipboard's text equals the new text, and both formats still hold their bytes. The row names then say which situation fails. The first row keeps today's input, "old" replaced by "new", so the case covered now is still covered. Since init runs before each row and clears the desktop clipboard, no row inherits data from the previous one.

The starting state is now needed in three tests, so I move its construction into one small function, putOnDesktop, in the anonymous namespace. It always sets both non-text formats and sets text only when its argument is not empty. That makes an empty QString the natural way to ask for a clipboard without text. The remark that QClipboard takes ownership of the QMimeData moves with the setMimeData call, because that is where a reader would wonder about the missing delete.

Reading deserves its own short test. With only "picture" and "sound" on the clipboard, getText must give empty text, and Clipboard.h says exactly that. I keep it apart from the setText rows because it calls a different function, and a failure there should not look like a failure to write.

One detail in the setText test needs care. Today it calls data on the result of mimeData directly, although that pointer can be null, as the comment in the clear test points out. If a faulty backend left the clipboard without a data object when the new text is empty, the test program would crash there instead of reporting a failure. I therefore hold the pointer, verify it, and then compare the bytes of both formats. After a clear a null pointer is still acceptable, so that check keeps its first alternative and only extends the second one to cover both formats.

I stay with private format names and do not add HTML or image data. Both are closer to text or to Qt's own conversions, and whether they come back byte for byte probably depends on how the backend copies them and on the platform. The interface does not settle that, so a test asserting it would rest on a guess. Two made-up formats with plain bytes are enough to pin down that the rule holds for more than one entry.

Every expectation here follows from what Clipboard.h already states, so the backend should need no change. The opening comment of the file describes what the tests check, so it also has to say that getText is empty when only other formats are there, and that setText keeps other formats with or without earlier text. The comment on otherFormat speaks of a single format, so it has to cover both and say why there are two.

@@ -1,7 +1,8 @@
 /*
  * Checks that once QtClipboardBackend is installed, automation::Clipboard works on the desktop
- * clipboard. getText sees text set through Qt, setText replaces only the text and keeps other
- * formats, and clear removes every format. installQtSeams puts the desktop backend in place only
+ * clipboard. getText sees text set through Qt and is empty when only other formats are there,
+ * setText replaces only the text and keeps other formats, with or without text there before, and
+ * clear removes every format. installQtSeams puts the desktop backend in place only
  * while its returned object lives; before and after that, Clipboard uses a clipboard the desktop
  * does not see. init clears the desktop clipboard before installing, so nothing carries over from
  * an earlier test.
@@ -19,8 +20,24 @@
 
 namespace {
 
-// A non-text format, used to see whether non-text data survives setText and clear.
+// Two non-text formats, used to see whether non-text data survives setText and clear. With two, a
+// backend that handles only the first one it meets is caught.
 const QString otherFormat = QStringLiteral("application/x-tramex-other");
+const QString secondFormat = QStringLiteral("application/x-tramex-second");
+
+// Puts data in both non-text formats on the desktop clipboard, and `text` with it unless `text` is
+// empty.
+void putOnDesktop(const QString& text)
+{
+    auto* data = new QMimeData;
+    if (!text.isEmpty())
+        data->setText(text);
+    data->setData(otherFormat, QByteArray("picture"));
+    data->setData(secondFormat, QByteArray("sound"));
+    // QClipboard takes ownership of the QMimeData passed to setMimeData, so it is not deleted
+    // here.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -42,33 +59,45 @@
         QCOMPARE(automation::Clipboard::getText(), QStringLiteral("a1\tb1\ra2\tb2"));
     }
 
+    void readsNoTextWhenOnlyOtherFormatsAreThere()
+    {
+        putOnDesktop(QString());
+        QVERIFY(automation::Clipboard::getText().isEmpty());
+    }
+
+    void setTextReplacesTheTextAndKeepsOtherFormats_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("text replaced") << QStringLiteral("old") << QStringLiteral("new");
+        QTest::newRow("no text before") << QString() << QStringLiteral("new");
+        QTest::newRow("text set to empty") << QStringLiteral("old") << QString();
+    }
+
     void setTextReplacesTheTextAndKeepsOtherFormats()
     {
-        auto* data = new QMimeData;
-        data->setText(QStringLiteral("old"));
-        data->setData(otherFormat, QByteArray("picture"));
-        // QClipboard takes ownership of the QMimeData passed to setMimeData, so it is not deleted
-        // here.
-        QGuiApplication::clipboard()->setMimeData(data);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        putOnDesktop(before);
 
-        automation::Clipboard::setText(QStringLiteral("new"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("new"));
-        QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(otherFormat), QByteArray("picture"));
+        automation::Clipboard::setText(after);
+        QCOMPARE(QGuiApplication::clipboard()->text(), after);
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(held);
+        QCOMPARE(held->data(otherFormat), QByteArray("picture"));
+        QCOMPARE(held->data(secondFormat), QByteArray("sound"));
     }
 
     void clearEmptiesEveryFormat()
     {
-        auto* data = new QMimeData;
-        data->setText(QStringLiteral("old"));
-        data->setData(otherFormat, QByteArray("picture"));
-        QGuiApplication::clipboard()->setMimeData(data);
+        putOnDesktop(QStringLiteral("old"));
 
         automation::Clipboard::clear();
         QVERIFY(automation::Clipboard::getText().isEmpty());
         const QMimeData* held = QGuiApplication::clipboard()->mimeData();
         // After clear the clipboard may hold no data object at all, so a null mimeData also
         // passes.
-        QVERIFY(!held || !held->hasFormat(otherFormat));
+        QVERIFY(!held || (!held->hasFormat(otherFormat) && !held->hasFormat(secondFormat)));
     }
 
     void qtSeamsInstallTheDesktopsClipboardForTheirLifetime()
